The closing validation of the distances editor converts the same box texts to numbers again for every rule, and once more when it saves the bounds. Nothing ties the values that were checked to the values that are stored, and the ordered-distances rules are buried in the middle of the function. Please restructure it so that each bound is converted to a number once per validation, and the later checks and the saved settings share those numbers. The ordered-distances rules should be readable on their own. Messages, their order, the moments when settings are written and the displayed widths must stay as they are.

ValidarDistancias works on raw QString values from start to finish. After the two emptiness checks, the inverted-bounds loop calls Valor on both boxes of each pair, the ordered-distances block calls Valor again on the consecutive pairs, and the closing loop calls it a third time to fill the settings. With the ordered box ticked and everything passing, the eight boxes of the four consecutive pairs are each converted three times and the two boxes of the general pair twice, which makes 28 conversions for ten values.

The cost is trivial for texts this short, so speed is not my reason. The problem is that the bounds never exist as numbers in one place. The value compared, the value counted and the value stored agree only because each expression happens to call Valor on the right element of the right array. If someone later changes how one of those steps reads a box, the function could accept one number and save another, and nothing in its structure would prevent that.

The rules are also harder to find than they should be. That a pair is inverted, that it counts as set, and how wide it is are all simple facts about two numbers, yet each is written as arithmetic on converted strings at the point of use. AnchoDistancia repeats the pattern for the width. The ordered-distances block then mixes a counting loop, two rejections and their messages into the middle of a function whose main job is to fix the order of the steps.

I therefore introduce a small Limites struct that holds minimo and maximo as int16_t, with Ancho, Invertidos and Puestos as members. LeerPares fills one Limites per pair, and ValidarDistancias calls it once, right after the emptiness checks. The inverted check, the ordered checks and the final store all use that array. AnchoDistancia receives two texts rather than a whole EntradaDistancias, so it builds a single Limites and asks for its Ancho. All of this stays in the anonymous namespace, because no caller needs it.

The two ordered rules move into RevisarOrdenadas, which returns a Msj rather than a finished QString. That keeps the language out of the rules, and the catalogue already has Msj::Ninguno for a check that passed. There is one trap: Mensaje gives "ERROR 1" for a number outside 1..70, so passing Msj::Ninguno to it would turn success into an error text. ValidarDistancias must compare the result with Msj::Ninguno before it asks for a message. I considered one table of checks that would run in a loop, but the write to DistanciasOrdenadas falls between two of them, and a plain sequence shows that better.

That write must not move. DistanciasOrdenadas is set after the inverted-bounds check and before the ordered checks, so it is stored even when those checks then fail, while the ten bounds are stored only at the end. Suppose the ordered box is ticked, the first three pairs are 1 to 3, 1 to 4 and 1 to 5, the fourth is 0 to 0, and the general pair is 0 to 0. Today the flag becomes 1, paresPuestos reaches 3, and the DistanciasIntervaloSinValores message comes back with the bounds untouched. In the new form count_if also gives 3, and the outcome is identical.

The count has to cover only the consecutive pairs. LimitesPares has five elements with the general pair last, so the range passed to count_if ends at pares.begin() + kNumAnchosDistancia. Counting all five would give wrong results: four consecutive pairs at 0 to 0 with a general pair of 4 to 30 pass the count today, because paresPuestos is 0, but a count of 1 would reject them. Puestos keeps the existing test that the sum of both bounds is greater than 0.

The widths need the same care. The ascending check uses entrada.anchos, the labels as the editor last showed them, and not values derived from the boxes. Now that Limites has an Ancho member it is tempting to recompute them, but that could change which input is rejected whenever a label and its boxes disagree, so RevisarOrdenadas receives the labels and keeps the comment that says so. Ancho itself still subtracts in int and may be negative: minimum 9 and maximum 4 give -5 before and after. An inverted second pair of 5 and 3 still returns the message ending in "(números 2 y 3)" in Spanish.

The signatures of both functions stay the same, so the editor window that calls them needs no change. Tests already pin widths such as 5 for "3" and "8", and -6 for "9" and " 3". For the validation, the useful cases are the ones where a slip in this restructuring would show: a general pair set while the consecutive ones are all 0, a partly set group that leaves the flag written and the bounds unchanged, labels that contradict the boxes, and a fully valid entry that returns an empty string and stores all ten bounds.

@@ -3,7 +3,8 @@
  * settings. ValidarDistancias returns the first failing message in a fixed order. It writes
  * DistanciasOrdenadas before the ordered checks and the ten bounds only at the end.
  * TextoParDistancia supplies the pair suffix for the inverted-bounds message, and AnchoDistancia
- * gives the width the editor shows for a pair.
+ * gives the width the editor shows for a pair. Once no box is empty, the boxes are read into
+ * numbers a single time; the later checks and the final copy share those numbers.
  */
 #include "filters/ValidacionDistancias.h"
 
@@ -28,6 +29,41 @@
     return texto.trimmed().isEmpty();
 }
 
+// The two bounds of a pair as numbers.
+struct Limites {
+    int16_t minimo = 0;
+    int16_t maximo = 0;
+
+    // May be negative: minimum 9 and maximum 4 give -5.
+    int Ancho() const { return maximo - minimo; }
+    bool Invertidos() const { return maximo < minimo; }
+    // A pair counts as set unless both bounds are 0.
+    bool Puestos() const { return minimo + maximo > 0; }
+};
+
+using LimitesPares = std::array<Limites, kNumParesDistancia>;
+
+LimitesPares LeerPares(const EntradaDistancias& entrada) {
+    LimitesPares pares;
+    for (size_t p = 0; p < pares.size(); ++p)
+        pares[p] = Limites{Valor(entrada.minimos[p]), Valor(entrada.maximos[p])};
+    return pares;
+}
+
+// The ordered-distances checks; Msj::Ninguno when they pass.
+Msj RevisarOrdenadas(const LimitesPares& pares,
+                     const std::array<int, kNumAnchosDistancia>& anchos) {
+    // Only the consecutive pairs count, not the general one at the end; having some but not all
+    // four set is rejected.
+    const auto puestos = std::count_if(pares.begin(), pares.begin() + kNumAnchosDistancia,
+                                       [](const Limites& par) { return par.Puestos(); });
+    if (puestos > 0 && puestos < kNumAnchosDistancia) return Msj::DistanciasIntervaloSinValores;
+    // Ties pass: widths 2, 3, 3, 5 are accepted and 4, 2, ... are not. The widths are the
+    // labels passed in, not values recomputed from the boxes.
+    if (!std::is_sorted(anchos.begin(), anchos.end())) return Msj::DistanciasNoAscendentes;
+    return Msj::Ninguno;
+}
+
 }  // namespace
 
 QString TextoParDistancia(int par, Idioma idioma) {
@@ -44,8 +80,7 @@
 
 std::optional<int> AnchoDistancia(const QString& minimo, const QString& maximo) {
     if (Vacio(minimo) || Vacio(maximo)) return std::nullopt;
-    // May be negative: minimum 9 and maximum 4 give -5.
-    return Valor(maximo) - Valor(minimo);
+    return Limites{Valor(minimo), Valor(maximo)}.Ancho();
 }
 
 QString ValidarDistancias(const EntradaDistancias& entrada, ConfiguracionFiltros& filtros,
@@ -54,33 +89,26 @@
         return Mensaje(Msj::DistanciaMinimaVacia, idioma);
     if (std::any_of(entrada.maximos.begin(), entrada.maximos.end(), Vacio))
         return Mensaje(Msj::DistanciaMaximaVacia, idioma);
+
+    const LimitesPares pares = LeerPares(entrada);
     for (size_t p = 0; p < kNumParesDistancia; ++p) {
         // The first inverted pair wins: pair index 1 with minimum 5 and maximum 3 ends the message
         // in "(números 2 y 3)".
-        if (Valor(entrada.maximos[p]) < Valor(entrada.minimos[p]))
+        if (pares[p].Invertidos())
             return Mensaje(Msj::DistanciaMaximaMenorQueMinima, idioma) +
                    TextoParDistancia(static_cast<int>(p), idioma);
     }
 
     filtros.DistanciasOrdenadas = entrada.ordenadas ? 1 : 0;
     if (entrada.ordenadas) {
-        int paresPuestos = 0;
-        for (size_t p = 0; p < kNumAnchosDistancia; ++p) {
-            // A consecutive pair counts as set unless both bounds are 0; having some but not all
-            // four set is rejected.
-            if (Valor(entrada.minimos[p]) + Valor(entrada.maximos[p]) > 0) ++paresPuestos;
-        }
-        if (paresPuestos > 0 && paresPuestos < kNumAnchosDistancia)
-            return Mensaje(Msj::DistanciasIntervaloSinValores, idioma);
-        // Ties pass: widths 2, 3, 3, 5 are accepted and 4, 2, ... are not. The widths are the
-        // labels passed in, not values recomputed from the boxes.
-        if (!std::is_sorted(entrada.anchos.begin(), entrada.anchos.end()))
-            return Mensaje(Msj::DistanciasNoAscendentes, idioma);
+        // Msj::Ninguno has no text in the catalogue, so a pass must not reach Mensaje.
+        const Msj fallo = RevisarOrdenadas(pares, entrada.anchos);
+        if (fallo != Msj::Ninguno) return Mensaje(fallo, idioma);
     }
 
     for (size_t p = 0; p < kNumParesDistancia; ++p) {
-        filtros.*kDistanciasMinimas[p] = Valor(entrada.minimos[p]);
-        filtros.*kDistanciasMaximas[p] = Valor(entrada.maximos[p]);
+        filtros.*kDistanciasMinimas[p] = pares[p].minimo;
+        filtros.*kDistanciasMaximas[p] = pares[p].maximo;
     }
     return {};
 }
